The capture test compares each BESTPOS with its log's own fields, but the Em_Gnss half only counts position messages and compares the final position, without its longitude. A wrong position reported in the middle of the recording, or a wrong longitude at the end, would pass. The test should require that the position Em_Gnss answers with at each position message equals the one the adapter decoded from the corresponding log: latitude, longitude, height and solution code. It should also parse each block until nothing more can be taken, rather than assume that four ParseData calls are enough.

The test runs the same recording twice. The first pass feeds single logs to the adapter and, for log 42, compares latitude, longitude, height, satellite count and week with the bytes of the log. The second pass pushes all the bytes through Em_Gnss. There, OnMessage stores only the kind and the value of each message, so no position is looked at until the whole recording has been consumed.

The cause of the gap is the final check. It calls Get_Gnss_Pos once and joins three comparisons with &&: latitude, height and solution against the decoder. Longitude is absent, although the first pass does check it. The other 48 of the 49 positions are represented only by a bit in a message value. The expected vector 49 + 46 + 9, 49, 46, 9 shows that the right number of messages arrives, but says nothing about the coordinates behind them.

Two inputs show the difference. Suppose Em_Gnss answers with a stale longitude at the third position message and is correct from then on. Under the present lines the count is still 49, the last latitude, height and solution agree, and the test passes. Under the new lines the third stored position differs from the third decoded one, and the test fails with the text "position 2". Now suppose only the very last longitude is wrong. The && expression is still true today, while a comparison that includes longitude fails both for that entry and for the final query.

The positions have to be read inside the callback. One ParseData call can take several complete frames and raise several messages, so a query made after the call would see only the most recent position. Em_Gnss runs its callbacks on the thread that calls ParseData, and the queries belong to that same thread, so calling Get_Gnss_Pos from OnMessage stays within its threading contract. The callback therefore needs the Em_Gnss object as well as the message list, and a small context struct, Listener, holds references to both and to the list of reported positions. Since the referenced vectors are not const themselves, the struct can be const and OnMessage no longer needs its const_cast.

For the expected side I keep what the decoder holds right after each BESTPOS, at the point where the first pass has just checked it against the log. Recomputing the values from the log bytes in the second pass would repeat the degree conversion and the height sum without proving more. Both sides become a vector of four doubles, which EXPECT_EQ compares exactly and prints on failure. The solution code is a 32-bit integer in POS_INFO, so its conversion to double loses nothing. Copying the fields out also keeps the packed POS_INFO records out of the stored lists.

The parse loop has a related weakness. A rejected frame ends a ParseData call, and the present code answers that with four calls per block. The number four is a guess about how many rejected frames a block can contain. If a block held five, the frames behind the fourth would wait for the next block, and after the last block there is none, so their messages would be missing from the counts and the comparison for a reason that has nothing to do with decoding.

Get_BufferedBytes exists for exactly this purpose: its contract is to call ParseData again while the count falls, and to stop once a call leaves it unchanged. If the count goes 2000, 1500, 900, 900, the new loop makes three calls and stops. The present loop always makes four, whether or not they are needed. An incomplete frame at the end of a block does not hold the loop up, because it leaves the count unchanged and is completed by the next block. The loop also has to terminate, since it continues only on a strict decrease. I do not require an empty buffer at the end, because a recording may be cut in the middle of a log.

The two lists must have the same length before they are indexed, so that comparison is an ASSERT_EQ. After it, each pair gets its own EXPECT_EQ with its index. Comparing the two vectors as a whole would be shorter, but a failure would then print long lists and leave the reader to find the entry that differs.

The existing checks stay. The message kinds and the four counts are tested as before, the year is still 2009, and the observation count and records are still compared with the decoder's. The final query remains useful next to the per-message comparison, because it shows that the last position still stands once parsing has finished; it now includes longitude and reports both sides instead of a bare false.

@@ -18,8 +18,29 @@
 
 using namespace Testing;
 
+// A position as the test compares it, exactly: latitude and longitude
+// (radians), height (metres), solution code.
+using Fix = std::vector<double>;
+
+Fix FixOf(const POS_INFO& pos) {
+  return {pos.latitude, pos.longitude, pos.height, 1.0 * pos.solution};
+}
+
+// The callback's context: where messages go, and the receiver to ask for
+// the position while the message that reports it is being delivered.
+struct Listener {
+  Em_Gnss& gnss;
+  std::vector<std::pair<int, unsigned>>& messages;
+  std::vector<Fix>& reported;
+};
+
 void OnMessage(Msg_Type kind, unsigned int value, const void* context) {
-  static_cast<std::vector<std::pair<int, unsigned>>*>(const_cast<void*>(context))->emplace_back(kind, value);
+  const Listener& listener = *static_cast<const Listener*>(context);
+  listener.messages.emplace_back(kind, value);
+  if ((value & MsgBit::kPosition) == 0) return;
+  POS_INFO pos{};
+  listener.gnss.Get_Gnss_Pos(&pos);
+  listener.reported.push_back(FixOf(pos));
 }
 
 TEST(NovAtelCapture, EveryBestPosMatchesItsFieldsAndEmGnssAgrees) {
@@ -28,6 +49,9 @@
   const std::string bytes = ReadFile(capture);
   NovAtelBoard b;
   const NovAtelDecoder& d = b.decoder();
+  // The position that the decoder holds now, and the one each BESTPOS left.
+  const auto decoded = [&d] { return Fix{d.latitude, d.longitude, d.height, 1.0 * d.solution_code}; };
+  std::vector<Fix> fixes;
   int positions = 0;
   for (const std::string& log : SplitNovAtelLogs(bytes)) {
     // The only log above the frame buffer's 2048 bytes is one nobody decodes.
@@ -40,22 +64,32 @@
     EXPECT_EQ(d.height, At<double>(log, 28 + 24) + At<float>(log, 28 + 32));
     EXPECT_EQ(d.sats_tracked, static_cast<unsigned char>(log[28 + 64]));
     EXPECT_EQ(d.week, At<std::uint16_t>(log, 14));
+    fixes.push_back(decoded());
   }
   EXPECT_EQ(positions, 49);
 
   // The same bytes through Em_Gnss(1, 2) in blocks of 2000 (the receive
   // buffer compacts only above 18480 bytes held, so larger blocks may find
   // it full). A rejected frame (the oversized logs) ends a ParseData call,
-  // so a few calls per block drain every block.
+  // so each block is parsed again while the count of bytes held falls; a
+  // call that leaves it unchanged has taken all there is until the next block.
   Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
   std::vector<std::pair<int, unsigned>> messages;
+  std::vector<Fix> reported;
+  const Listener listener{gnss, messages, reported};
   const _CALLBACKS_RECEIVER callbacks = {&OnMessage, nullptr};
-  gnss.Reg_Callbacks(&callbacks, &messages);
+  gnss.Reg_Callbacks(&callbacks, &listener);
   std::string copy = bytes;
   for (std::size_t at = 0; at < copy.size(); at += 2000) {
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(2000, copy.size() - at));
     gnss.RcvData(reinterpret_cast<unsigned char*>(&copy[at]), n);
-    for (int i = 0; i < 4; ++i) gnss.ParseData();
+    unsigned held = gnss.Get_BufferedBytes();
+    unsigned before = 0;
+    do {
+      before = held;
+      gnss.ParseData();
+      held = gnss.Get_BufferedBytes();
+    } while (held < before);
   }
   // Positions, observations and new ephemerides are reported; logs that
   // change nothing raise no callback.
@@ -69,12 +103,18 @@
   }
   EXPECT_EQ((std::vector<int>{static_cast<int>(messages.size()), positions, epochs, ephemerides}),
             (std::vector<int>{49 + 46 + 9, 49, 46, 9}));
-  // The queries answer with the last position and the last epoch.
+  // At each position message the query answers with what the BESTPOS of the
+  // same rank left in the adapter's decoder.
+  ASSERT_EQ(reported.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(reported[i], fixes[i]) << "position " << i;
+  }
+  // Afterwards the queries answer with the last position and the last epoch.
   POS_INFO pos{};
   static em_obs_t obs;
   gnss.Get_Gnss_Pos(&pos);
   gnss.Get_Gnss_Obs_t(&obs);
-  EXPECT_TRUE(pos.latitude == d.latitude && pos.height == d.height && pos.solution == d.solution_code);
+  EXPECT_EQ(FixOf(pos), decoded());
   EXPECT_EQ(pos.year, 2009);
   ASSERT_EQ(obs.n, d.obs_count);
   EXPECT_EQ(std::memcmp(obs.data, d.obs, obs.n * sizeof(em_obsd_t)), 0);
